A search given a score_threshold but no scope and no filter does more work than it needs. It starts by ranking max(fetch_k, k) candidates and reads the metadata of those that pass the threshold, although the score alone decides. Such a search should start with k candidates, as a search without a threshold does, and leave metadata unread; fetch_k should matter only while a scope or filter still has to be checked on the hits. The search body also mixes keyword reading, fetch sizing and document checks, which hides rules like this one. Please separate those concerns, keeping other results, errors and their order unchanged.

The search function does several jobs in one body. It reads the keywords, compiles the filter, builds the scope, decides how many candidates to rank, checks each candidate, and computes how far to widen when too few survive. The local variables compiled, scoped, scope and threshold are used across most of these steps, so a reader has to carry them through most of the function to check a single rule.

The flag narrowing shows the cost of that. It is true when the filter does not match everything, when the search is scoped, or when a threshold is present. It is then used for two different questions: whether to start with std::max(fetch_k, k) candidates, and whether to read the metadata of a document. A threshold belongs to neither question.

The reason lies in the loop. Results come best first, and the first score that fails the threshold sets stop and leaves the loop. A threshold therefore never skips a candidate and continues with a later one; it only cuts the tail. If there is no scope and no filter, the first k mapped candidates either all pass or the cut falls among them, so ranking more than k up front gains nothing.

Take k of 4, fetch_k of 20, a score_threshold of 0.5 and an index of 1000 vectors, with no scope and no filter. Today narrowing is true because of the threshold, and answered is false because no selection was made, so fetch becomes 20. The loop then looks at no more than four mapped candidates, and for each one that passes the threshold it calls metadata_of and compiled.matches, even though the filter matches everything. With the new rule, fetch is 4 and no metadata is read. On an index that ranks exactly, the hits are the same.

I want the rule to have a name, so I gather what a search asks for into a small Request struct: the filter, the scope with its scoped flag, and the optional threshold. Its member reads_metadata is true when the search is scoped or the filter does not match everything. That one answer decides whether to ask selection_of for a selection, whether fetch_k plays a part, and whether a hit's metadata is checked. The threshold stays a separate matter of the score.

The smallest alternative is to drop threshold.has_value() from narrowing and leave everything else alone. That fixes the extra work, but the condition scoped || !compiled.matches_everything() would still be written out a second time just before selection_of, and the two copies could drift apart again. Since this is the place where the confusion arose, I prefer to state the condition once and let the function read as a sequence of steps.

Reading the keywords moves into read_request, and there the order matters because each step can raise. The filter and its alias where are checked and compiled first, then org_id, user_id and caller_role_level are turned into a scope, and last score_threshold is converted to a float. I keep exactly that order, so a call with two bad arguments still reports the same one. All of this still happens before the test for k <= 0, so a bad filter raises even when nothing is asked for.

The lookup by interned name stays as it is, including the check of PyErr_Occurred after a missing key. A scope keyword given as None still counts as given, because scoped tests whether the object exists and not whether it is None. That matters: org_id=None has to restrict the search to documents without an organisation, and treating it as absent would widen the result.

The starting size goes into first_fetch. When a selection answers the scope and the filter, the first k it ranks are the answer, and fetch stays at k as it does now. When something remains to be checked on the hits, fetch starts at the larger of fetch_k and k. Either way it is capped by limit, which is the selection's count or the index's total.

The widening rule moves into wider_fetch with its arithmetic unchanged. For a search with a filter that the selection does not cover, with k of 4, a first fetch of 20 and one hit, need is 3, grow is the ceiling of 3 * 20 / 1 * 1.5, which is 90, and the next fetch is 110 if the limit allows. With no hits at all the next fetch is 160. Both the present lines and the new function give these values.

One case does take a different route. A position that is not mapped is skipped, so a threshold search that starts at k can come up short without having reached the cut. With k of 4 and one unmapped position among the first four, three hits are found, the growth estimate is 2, and the doubling rule makes the next fetch 8. Today the first search of 20 would have covered that. I accept a second search there, because a plain search without a threshold already behaves this way and unmapped positions are probably rare.

An approximate index needs a remark too. The number of neighbours requested probably influences how much of such an index is explored, so a threshold search that asks for 4 instead of 20 may see slightly different candidates. I consider the new behaviour the more consistent one: a threshold search then starts from the same ranking as the search without a threshold and cuts it. A caller who raises fetch_k only to steer that exploration would notice the difference.

Turning a label into a document becomes document_at. It returns a null object when the position is not mapped, which the loop skips, and raises the same ValueError with the same text when the docstore holds no document for a mapped id. The threshold test stays ahead of it in the loop, so a missing document beyond the cut is still never looked up. The check of scope and filter on each hit also stays in place when a selection was used. As for callers, the one that collects vectors passes an empty keyword dict and the same number for k and fetch_k, so its fetch size does not change.

Tests should pin down the starting size by recording the k that reaches the index: 4 for a threshold-only search with fetch_k of 20, and still 20 when a filter that the selection cannot cover is present. A further test should compare a threshold search on a flat index with the plain search cut at the same score, for a distance where lower is better and for MAX_INNER_PRODUCT. A store with an unmapped position near the top would cover the widening from k, and a call with both a bad filter and a bad threshold would fix the order of errors.

@@ -9,6 +9,44 @@
 static bool higher_is_better(py::handle distance) {
   const std::string d = distance_text(distance);
   return d == "MAX_INNER_PRODUCT" || d == "JACCARD";
+}
+
+namespace {
+
+// What one search asks of its hits, read from its filter and keywords.
+struct Request {
+  qm::core::Filter filter;
+  qm::core::Scope scope;
+  bool scoped = false;
+  std::optional<double> threshold;
+
+  // Whether a document's metadata decides if it is a hit (a threshold looks at the score alone).
+  bool reads_metadata() const { return scoped || !filter.matches_everything(); }
+  bool admits(py::handle metadata) const {
+    return (!scoped || qm::core::scope_admits(metadata, scope)) && filter.matches(metadata);
+  }
+};
+
+}  // namespace
+
+static Request read_request(py::handle filter, const py::dict& kwargs) {
+  // The keywords a search reads (looked up by interned names: this runs on every search).
+  auto keyword = [&](py::handle name) -> py::object {
+    PyObject* v = PyDict_GetItemWithError(kwargs.ptr(), name.ptr());
+    if (!v && PyErr_Occurred()) throw py::error_already_set();
+    return v ? py::reinterpret_borrow<py::object>(v) : py::object();
+  };
+  Request r;
+  // `where` stands in for an absent or empty filter, as the providers accept it.
+  r.filter = qm::core::Filter::compile(qm::core::search_filter(filter, keyword(QM_NAME("where"))));
+  py::object org = keyword(QM_NAME("org_id")), user = keyword(QM_NAME("user_id")),
+             role = keyword(QM_NAME("caller_role_level"));
+  r.scoped = org || user || role;
+  if (r.scoped)
+    r.scope = qm::core::make_scope(org ? org : py::none(), user ? user : py::none(), role ? role : py::none());
+  if (py::object t = keyword(QM_NAME("score_threshold")); t && !t.is_none())
+    r.threshold = py::float_(t).cast<double>();
+  return r;
 }
 
 // The query as a one-row float32 matrix (normalised when the store normalises). A 1-D
@@ -40,6 +78,43 @@
   return vec;
 }
 
+// How many candidates to rank first. A selection that answers the scope and the filter
+// leaves nothing to skip: the first k it ranks are the answer (FAISS breaks ties between
+// distances by position either way). So are the first k when only a threshold is given,
+// which cuts the ranking and skips nothing.
+static long long first_fetch(const Request& request, const Selection& selection, long long k, long long fetch_k,
+                             long long limit) {
+  const bool answered =
+      !selection.params.is_none() && (selection.covers_filter || request.filter.matches_everything());
+  return std::min(request.reads_metadata() && !answered ? std::max(fetch_k, k) : k, limit);
+}
+
+// How many to rank next when `fetch` candidates gave only `found` of the k documents.
+// Grows by the pass rate seen so far (with a margin), at least doubling, so a selective
+// filter costs a few index searches rather than many.
+static long long wider_fetch(long long fetch, long long found, long long k, long long limit) {
+  long long next = fetch * 8;
+  if (found > 0) {
+    const double need = static_cast<double>(k) - static_cast<double>(found);
+    const double grow = std::ceil(need * static_cast<double>(fetch) / static_cast<double>(found) * 1.5);
+    next = grow >= static_cast<double>(limit) ? limit : fetch + static_cast<long long>(grow);
+    next = std::max(next, fetch * 2);
+  }
+  return std::min(limit, next);
+}
+
+// The document at a ranked position: null when the position is not mapped, an error when
+// the docstore holds no document for its id.
+static py::object document_at(py::handle mapping, py::handle docstore, py::handle doc_dict, long long label) {
+  std::optional<Entry> entry = entry_at(mapping, docstore, doc_dict, label);
+  if (!entry) return py::object();
+  py::object doc = std::move(entry->doc);
+  if (!is_document(doc))
+    qm::raise(PyExc_ValueError, "Could not find document for id " + qm::host::str(entry->id) + ", got " +
+                                    (doc ? qm::host::str(doc) : std::string("nothing")));
+  return doc;
+}
+
 // One FAISS search of the query row for the k nearest (within the selection when params
 // is given): distances and labels. A well-formed row is searched through the index's own
 // entry point with result arrays made here (FAISS's Python wrapper adds a frame and
@@ -69,35 +144,17 @@
 // With `vectors`, the stored vector of each hit is collected beside it (under the same lock).
 std::vector<Hit> search(py::handle self, py::handle embedding, long long k, py::handle filter, long long fetch_k,
                         py::dict kwargs, py::list* vectors) {
-  // The keywords a search reads (looked up by interned names: this runs on every search).
-  auto keyword = [&](py::handle name) -> py::object {
-    PyObject* v = PyDict_GetItemWithError(kwargs.ptr(), name.ptr());
-    if (!v && PyErr_Occurred()) throw py::error_already_set();
-    return v ? py::reinterpret_borrow<py::object>(v) : py::object();
-  };
-  // `where` stands in for an absent or empty filter, as the providers accept it.
-  const qm::core::Filter compiled =
-      qm::core::Filter::compile(qm::core::search_filter(filter, keyword(QM_NAME("where"))));
-  py::object org = keyword(QM_NAME("org_id")), user = keyword(QM_NAME("user_id")),
-             role = keyword(QM_NAME("caller_role_level"));
-  const bool scoped = org || user || role;
-  qm::core::Scope scope;
-  if (scoped)
-    scope = qm::core::make_scope(org ? org : py::none(), user ? user : py::none(), role ? role : py::none());
-  std::optional<double> threshold;
-  if (py::object t = keyword(QM_NAME("score_threshold")); t && !t.is_none())
-    threshold = py::float_(t).cast<double>();
-
+  const Request request = read_request(filter, kwargs);
   std::vector<Hit> hits;
-  if (k <= 0 || compiled.matches_nothing()) return hits;
+  if (k <= 0 || request.filter.matches_nothing()) return hits;
   py::object vec = query_vector(self, embedding);
 
   ReadGuard guard(self);
   py::object index = self.attr(QM_NAME("index"));
   const long long ntotal = py::int_(index.attr(QM_NAME("ntotal"))).cast<long long>();
   if (ntotal <= 0) return hits;
-  const bool narrowing = !compiled.matches_everything() || scoped || threshold.has_value();
-  const bool higher_better = threshold && higher_is_better(self.attr("distance_strategy"));
+  const bool reads_metadata = request.reads_metadata();
+  const bool higher_better = request.threshold && higher_is_better(self.attr("distance_strategy"));
 
   py::object mapping = self.attr(QM_NAME("index_to_docstore_id"));
   py::object docstore = self.attr(QM_NAME("docstore"));
@@ -107,17 +164,13 @@
   // then ranks only the admitted positions (the scope is still checked on each hit).
   Selection selection;
   selection.params = py::none();
-  if (scoped || !compiled.matches_everything())
-    selection = selection_of(self, index, ntotal, scoped ? &scope : nullptr, compiled);
+  if (reads_metadata)
+    selection = selection_of(self, index, ntotal, request.scoped ? &request.scope : nullptr, request.filter);
   const bool selected = !selection.params.is_none();
   if (selected && selection.count == 0) return hits;
   const long long limit = selected ? selection.count : ntotal;  // the most a search can return
 
-  // A selection that answers the scope and the filter leaves nothing to skip: the first k
-  // it ranks are the answer (FAISS breaks ties between distances by position either way).
-  const bool answered = selected && (selection.covers_filter || compiled.matches_everything());
-  long long fetch = narrowing && !answered ? std::max(fetch_k, k) : k;
-  fetch = std::min(fetch, limit);
+  long long fetch = first_fetch(request, selection, k, fetch_k, limit);
   std::unordered_set<long long> examined;  // labels of earlier rounds, once the search widens
   bool first = true, stop = false;
   while (true) {
@@ -133,21 +186,13 @@
       if (label < 0) continue;
       if (!first && examined.count(label)) continue;
       const double score = dp[j];
-      if (threshold && (higher_better ? !(score >= *threshold) : !(score <= *threshold))) {
+      if (request.threshold && (higher_better ? !(score >= *request.threshold) : !(score <= *request.threshold))) {
         stop = true;  // results come best first: nothing later passes either
         break;
       }
-      std::optional<Entry> entry = entry_at(mapping, docstore, doc_dict, label);
-      if (!entry) continue;  // not mapped
-      py::object doc = std::move(entry->doc);
-      if (!is_document(doc))
-        qm::raise(PyExc_ValueError, "Could not find document for id " + qm::host::str(entry->id) + ", got " +
-                                        (doc ? qm::host::str(doc) : std::string("nothing")));
-      if (narrowing) {
-        py::object md = metadata_of(doc);
-        if (scoped && !qm::core::scope_admits(md, scope)) continue;
-        if (!compiled.matches(md)) continue;
-      }
+      py::object doc = document_at(mapping, docstore, doc_dict, label);
+      if (!doc) continue;  // not mapped
+      if (reads_metadata && !request.admits(metadata_of(doc))) continue;
       hits.push_back({std::move(doc), score});
       if (vectors) vectors->append(index.attr("reconstruct")(py::int_(label)));
       if (static_cast<long long>(hits.size()) >= k) {
@@ -160,16 +205,7 @@
     for (long long j = 0; j < n; ++j)
       if (ip[j] >= 0) examined.insert(ip[j]);
     first = false;
-    // Grow by the pass rate seen so far (with a margin), at least doubling, so a
-    // selective filter costs a few index searches rather than many.
-    long long next = fetch * 8;
-    if (!hits.empty()) {
-      const double need = static_cast<double>(k) - static_cast<double>(hits.size());
-      const double grow = std::ceil(need * static_cast<double>(fetch) / static_cast<double>(hits.size()) * 1.5);
-      next = grow >= static_cast<double>(limit) ? limit : fetch + static_cast<long long>(grow);
-      next = std::max(next, fetch * 2);
-    }
-    fetch = std::min(limit, next);
+    fetch = wider_fetch(fetch, static_cast<long long>(hits.size()), k, limit);
   }
   return hits;
 }
